The load and unload marker tests check each record's level, text and order, but not where or when the record was made. A marker stamped with the wrong process, thread or time would pass today. The decoded records should be checked against what the child process knows about its own run: its process, the threads that load, log and unload, and the stamps on its own line. The child's line should also be tried from a thread other than the main one. If a child run fails, the test should stop there instead of carrying on with missing or stale results.

CheckChildLog compares the level, tag, source and function of each decoded record with a row of kExpected, and also checks its module name, message and counter presence. LogRecord also carries processId, threadId, tick and time, and the loop reads none of them. A logger that put the parent's process id, or the id of a thread that is already gone, into a record would satisfy every present check. These fields are what a reader of a log uses to tell processes and threads apart, so the test should hold them to something.

The cause is that the parent has nothing to compare them with. The child writes a single number, the library's session, and the parent uses it only to select records. The child, however, knows everything else that is needed: its own process id, which thread called dlopen, which thread logged the line, and the thread that returns from the test and so unloads the library at exit. It also holds the descriptor whose stamps should end up in the record.

I therefore let the child write a small report in place of the bare session number. ChildReport holds the numbers, and WriteReport and ReadReport put them in a text file in one fixed order, separated by spaces. The alternative is to rebuild the values in the parent, but that works only for the process id, which fork returns. The parent cannot know the id of a short-lived loader thread, or the exact tick count at the logging call.

For thread ids I want the same notion of an id that the logger uses. MakeLogDescriptor fills dwThreadId for the calling thread, so a helper that makes a descriptor and returns that member avoids a second definition through a system call. Both sides of the comparison then use the library's own numbering, whatever it is based on.

The expected thread belongs in the kExpected table, because it depends on the record just as the level and tag do. The benchmark line and PerfStat.DLL.Begin come from the load, so they carry the loader's id. The child's own line carries the id of the thread that logs it. The four markers after it come from the unload, which the child's closing comment places on the main thread. An Origin value per row says this, and ThreadOf translates it with the report of the current run.

The present loop has two arrangements, with the library loaded either on the main thread or on a thread that has exited. In both, the line is logged on the main thread. A logger that stamped the line with the process's main thread instead of the caller's would be right by accident in both rounds. Trying the line on its own thread as well separates the two cases, and combining the two choices gives four rounds. The expected rows stay the same, since the library already receives a line from a thread other than its loader in the second round.

Take a child whose process id and main thread id are both 5000 and whose loader thread is 5001. Suppose the library stamps PerfStat.DLL.End with 5001 because it remembers the thread that loaded it. With the present checks the level, tag, source and function all match, and the round passes. With the report, the row's origin is the main thread, ThreadOf gives 5000, and the comparison with 5001 fails under the trace for that tag.

Now take the line logged on a thread 5002 with tick count 81234. Today there is no such round, and a tick of 0 in the record would go unnoticed in any round. In the new rounds the record must say 5002 and 81234. The public header says that the leading bytes of the descriptor are copied verbatim into the record, apart from the fields the logger sets itself, so exact equality is the right demand for the tick count and the time of this line.

The markers' own times cannot be known exactly, so they are checked against a window. The parent notes the time before the fork and after the child has ended, and each record must lie between the two. I allow one second on either side, because time() may read a coarser clock than the logger does, and the two can disagree just around the turn of a second. That slack still catches a zero, a local time offset or a value in milliseconds.

Order deserves a sharper check too. Position in the file shows when records were written, while the counter shows when they were made. The markers at level 4 all have counters, so these should never decrease from one marker to the next. I restrict this to the markers and do not compare tick counts across all records. The benchmark line is probably made inside the first logging call, after the descriptor of that call is filled, so its tick could rightly be later than that of the record behind it.

A failed child needs better handling as well. The ASSERT macros in RunChild return only from RunChild, so CheckChildLog goes on after a failure. If the first child wrote nothing, std::stoul receives an empty string and throws, which adds a second, misleading failure after the real message. If a later child wrote nothing, the number from the round before is still there, and the test then blames a wrong record count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

For the same reason RunChild removes the old report before it forks and reads the new one itself once the child has exited cleanly. An incomplete report fails at that point, because ReadReport returns false if any number is missing. On the child's side, writing the report is now asserted, so a full disk gives a nonzero exit status instead of silence. The test that runs the log tool takes its session number from the same report, so there is only one place where it is read.

The arrangement itself should be pinned down. If the environment variable for the line's thread were misspelt, the round would quietly repeat an earlier one and pass. So the parent also checks that the loader's id differs from the main thread's exactly when a loader thread was asked for, and does the same for the line. The main thread is alive throughout, so its id cannot be reused. I do not compare the loader's id with the line's, since the system may hand out the id of an exited thread again.

I leave the tool's JSON checks as they are, apart from the source of the session number. The names under which it would print process and thread ids would have to be looked up first, and the decoded records already cover the values. The remaining assumption is that the logger's process id is the one getpid returns, which is probably so, as nothing else would serve a reader of the log. All existing checks stay in force in each round.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,7 @@
 // The parent passes its settings to the child through these environment variables.
 constexpr char kChildDirVariable[] = "NIMBIC_MARKER_CHILD_DIR";
 constexpr char kLoaderThreadVariable[] = "NIMBIC_MARKER_CHILD_LOADER_THREAD";
+constexpr char kLineThreadVariable[] = "NIMBIC_MARKER_CHILD_LINE_THREAD";
 
 // Binary mode keeps the log's bytes unchanged. A file that can't be opened gives an empty string,
 // not an error.
@@ -53,31 +56,99 @@
   va_end(args);
 }
 
-// Runs only in the child: loads the library, logs a line, writes the
-// library's session number to <dir>/session and unloads.
+// What the child knows about its own run, for the parent to compare with the records.
+struct ChildReport {
+  std::uint32_t session = 0;  // the loaded library's
+  std::uint32_t processId = 0;
+  std::uint32_t loaderThread = 0;  // called dlopen
+  std::uint32_t lineThread = 0;    // logged the child's line
+  std::uint32_t mainThread = 0;    // unloads the library at exit
+  std::uint32_t lineTick = 0;      // stamps in the line's descriptor
+  std::int64_t lineTime = 0;
+};
+
+// Plain numbers in the order of the members, with spaces between them. The file is closed on
+// return, so it is complete before the process exits.
+bool WriteReport(const std::string& path, const ChildReport& report) {
+  std::ofstream out(path);
+  out << report.session << ' ' << report.processId << ' ' << report.loaderThread << ' '
+      << report.lineThread << ' ' << report.mainThread << ' ' << report.lineTick << ' '
+      << report.lineTime << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file is missing or ends before the last number.
+bool ReadReport(const std::string& path, ChildReport& report) {
+  std::ifstream in(path);
+  in >> report.session >> report.processId >> report.loaderThread >> report.lineThread >>
+      report.mainThread >> report.lineTick >> report.lineTime;
+  return !in.fail();
+}
+
+// The calling thread's id, taken from a descriptor so that it is the same kind of id as in the
+// records.
+std::uint32_t CurrentThread() {
+  return log::MakeLogDescriptor(4, 0, u"child.cc", u"CurrentThread").dwThreadId;
+}
+
+// Runs step on the calling thread, or on a thread of its own that is gone on return.
+template <class Step>
+void RunStep(bool ownThread, Step step) {
+  if (ownThread) {
+    std::thread(step).join();
+  } else {
+    step();
+  }
+}
+
+// Runs only in the child: loads the library, logs a line, writes its
+// ChildReport to <dir>/report and unloads.
 TEST(LibraryLogFileChild, DISABLED_LoadLogUnload) {
   // Without the variable the test skips itself, which covers a run that enables disabled tests by
   // hand.
   const char* dir = std::getenv(kChildDirVariable);
   if (!dir) GTEST_SKIP() << "runs as the child of LibraryLogFileTest";
+  ChildReport report;
+  report.processId = static_cast<std::uint32_t>(getpid());
+  report.mainThread = CurrentThread();
   void* lib = nullptr;
-  auto load = [&lib] { lib = dlopen(NIMBIC_SHARED_LIB, RTLD_NOW | RTLD_LOCAL); };
-  if (std::getenv(kLoaderThreadVariable)) {
-    std::thread(load).join();  // the owner thread is gone before the unload
-  } else {
-    load();
-  }
+  // With a thread of its own, the owner thread is gone before the unload.
+  RunStep(std::getenv(kLoaderThreadVariable) != nullptr, [&] {
+    report.loaderThread = CurrentThread();
+    lib = dlopen(NIMBIC_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
+  });
   ASSERT_NE(lib, nullptr) << dlerror();
   auto entry = reinterpret_cast<LogEntry>(dlsym(lib, "ZTLog_DoZTLogVW"));
   auto session = reinterpret_cast<DWORD (*)()>(dlsym(lib, "_ZN5ZTLog10GetSessionEv"));
   ASSERT_TRUE(entry && session);
-  ZTLOG_DESCRIPTOR desc = log::MakeLogDescriptor(3, 77, u"tests\\module\\child.cc", u"ChildMain");
-  // The tag is padded on purpose: the parent expects "Child" without the spaces.
-  CallLog(entry, &desc, u"  Child ", u"hello %d %s", 42, u"world");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // process exits.
-  std::ofstream(std::string(dir) + "/session") << session();
+  // The descriptor is made on the thread that logs, because it takes that thread's id.
+  RunStep(std::getenv(kLineThreadVariable) != nullptr, [&] {
+    ZTLOG_DESCRIPTOR desc = log::MakeLogDescriptor(3, 77, u"tests\\module\\child.cc", u"ChildMain");
+    report.lineThread = desc.dwThreadId;
+    report.lineTick = desc.dwTickCount;
+    report.lineTime = desc.llTime;
+    // The tag is padded on purpose: the parent expects "Child" without the spaces.
+    CallLog(entry, &desc, u"  Child ", u"hello %d %s", 42, u"world");
+  });
+  report.session = session();
+  ASSERT_TRUE(WriteReport(std::string(dir) + "/report", report));
   // Returning ends the process; exit() unloads the library on this thread.
+}
+
+// The thread of the child on which a record is made.
+enum class Origin { kLoader, kLine, kMain };
+
+std::uint32_t ThreadOf(Origin origin, const ChildReport& report) {
+  switch (origin) {
+    case Origin::kLoader:
+      return report.loaderThread;
+    case Origin::kLine:
+      return report.lineThread;
+    case Origin::kMain:
+      return report.mainThread;
+  }
+  return 0;
 }
 
 struct Expected {
@@ -85,6 +156,7 @@
   const char* tag;
   const char* source;
   const char* function;
+  Origin origin;
 };
 
 constexpr const char* kModule = "NimbicDllBuild";
@@ -93,13 +165,13 @@
 // Both tests compare by position, and CheckChildLog relies on index 2 being the child's own line,
 // so a new row before it means changing those checks too.
 const Expected kExpected[] = {
-    {1, "PerfBenchmark", "Log", "ZTLog_DoZTLogVW"},  // before the first accepted call
-    {4, "PerfStat.DLL.Begin", kModule, kDllMain},
-    {3, "Child", "child.cc", "ChildMain"},
-    {4, "PerfStat.DLL.End", kModule, kDllMain},
-    {4, "PerfStat.Shutdown.DLLExit.End", kModule, kDllMain},
-    {4, "PerfStat.Shutdown.End", kModule, kDllMain},
-    {2, "PerfStand.Shutdown.End", kModule, kDllMain},
+    {1, "PerfBenchmark", "Log", "ZTLog_DoZTLogVW", Origin::kLoader},  // before the first accepted call
+    {4, "PerfStat.DLL.Begin", kModule, kDllMain, Origin::kLoader},
+    {3, "Child", "child.cc", "ChildMain", Origin::kLine},
+    {4, "PerfStat.DLL.End", kModule, kDllMain, Origin::kMain},
+    {4, "PerfStat.Shutdown.DLLExit.End", kModule, kDllMain, Origin::kMain},
+    {4, "PerfStat.Shutdown.End", kModule, kDllMain, Origin::kMain},
+    {2, "PerfStand.Shutdown.End", kModule, kDllMain, Origin::kMain},
 };
 
 class LibraryLogFileTest : public ::testing::Test {
@@ -110,7 +182,12 @@
   }
 
   // Starts this test program again as the child, with the level switch.
-  void RunChild(bool loaderThread = false) {
+  // On success report_ holds what the child wrote.
+  void RunChild(bool loaderThread = false, bool lineThread = false) {
+    // A report left by an earlier child must not pass for this one's.
+    std::filesystem::remove(dir_ / "report");
+    report_ = ChildReport{};
+    started_ = std::time(nullptr);
     // Fetched before the fork, so the child only has to use the finished string.
     const std::string self = platform::ExecutablePath();
     const pid_t pid = fork();
@@ -121,6 +198,7 @@
       setenv("XDG_DATA_HOME", dir_.c_str(), 1);
       setenv(kChildDirVariable, dir_.c_str(), 1);
       if (loaderThread) setenv(kLoaderThreadVariable, "1", 1);
+      if (lineThread) setenv(kLineThreadVariable, "1", 1);
       const char* argv[] = {self.c_str(), "--gtest_filter=LibraryLogFileChild.DISABLED_LoadLogUnload",
                             "--gtest_also_run_disabled_tests", "/loglevel:4", nullptr};
       // Hides the child's test report from the parent's output; stderr stays open for errors.
@@ -132,7 +210,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    finished_ = std::time(nullptr);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(ReadReport((dir_ / "report").string(), report_)) << "no complete report from the child";
   }
 
   std::string LogPath() const {
@@ -141,27 +221,38 @@
     return (dir_ / "Corvid" / "ZTSSO" / "SSOLogs" / log::LogFileNameFor(platform::ExecutablePath())).string();
   }
 
-  void CheckChildLog(bool loaderThread);
+  void CheckChildLog(bool loaderThread, bool lineThread);
 
   nimbic::testing::TempDir temp_{"markers"};
   std::filesystem::path dir_;
+  // Set by RunChild: the child's report, and the time before its start and after its end.
+  ChildReport report_;
+  std::int64_t started_ = 0;
+  std::int64_t finished_ = 0;
 };
 
 TEST_F(LibraryLogFileTest, LoadLineAndUnloadMarkersReachTheFileInOrder) {
   for (bool loaderThread : {false, true}) {
-    SCOPED_TRACE(loaderThread ? "loaded on a thread that exited: no drain" : "loaded and unloaded on one thread");
-    // Removes the first round's log. The session file lies outside this folder and is overwritten
-    // by the next child.
-    std::filesystem::remove_all(dir_ / "Corvid");
-    CheckChildLog(loaderThread);
-  }
-}
-
-void LibraryLogFileTest::CheckChildLog(bool loaderThread) {
-  // The same records are expected with either loader: the thread matters for the drain of the
-  // queue, not for the markers.
-  RunChild(loaderThread);
-  const std::uint32_t session = static_cast<std::uint32_t>(std::stoul(ReadFile((dir_ / "session").string())));
+    for (bool lineThread : {false, true}) {
+      SCOPED_TRACE(loaderThread ? "loaded on a thread that exited: no drain" : "loaded and unloaded on one thread");
+      SCOPED_TRACE(lineThread ? "line logged on a thread that exited" : "line logged on the main thread");
+      // Removes the log of the round before. The report lies outside this folder, and RunChild
+      // removes it.
+      std::filesystem::remove_all(dir_ / "Corvid");
+      CheckChildLog(loaderThread, lineThread);
+    }
+  }
+}
+
+void LibraryLogFileTest::CheckChildLog(bool loaderThread, bool lineThread) {
+  // The same records are expected in every arrangement: the threads matter for the drain of the
+  // queue and for the thread ids, not for the markers.
+  ASSERT_NO_FATAL_FAILURE(RunChild(loaderThread, lineThread));
+  // Makes sure that the child used the threads it was asked to use. The main thread lives
+  // throughout, so no other thread can have had its id.
+  EXPECT_EQ(report_.loaderThread != report_.mainThread, loaderThread);
+  EXPECT_EQ(report_.lineThread != report_.mainThread, lineThread);
+  const std::uint32_t session = report_.session;
   const std::string bytes = ReadFile(LogPath());
   const log::ReadResult read =
       log::ReadRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -187,6 +278,11 @@
     // The counter is set exactly for levels 4 and above: nonzero for PerfStat.DLL.Begin, zero for
     // Child at level 3.
     EXPECT_EQ(r.counter != 0, e.level >= 4);
+    EXPECT_EQ(r.processId, report_.processId);
+    EXPECT_EQ(r.threadId, ThreadOf(e.origin, report_));
+    // A second of slack on either side, since time() may read a coarser clock than the logger.
+    EXPECT_GE(r.time, started_ - 1);
+    EXPECT_LE(r.time, finished_ + 1);
     // The calling module's name, left out at level 4 and above.
     EXPECT_EQ(Narrow(r.exe), e.level >= 4 ? "" : i == 2 ? "module_tests" : library);
     if (i == 0) {
@@ -200,12 +296,23 @@
     }
   }
   EXPECT_EQ(records[2].line, 77);
+  // Copied from the caller's descriptor, not taken anew by the logger.
+  EXPECT_EQ(records[2].tick, report_.lineTick);
+  EXPECT_EQ(records[2].time, report_.lineTime);
+
+  // The place in the file shows when a record was written, the counter when it was made.
+  std::int64_t last = 0;
+  for (const log::LogRecord& r : records) {
+    if (r.level < 4) continue;
+    EXPECT_GE(r.counter, last) << Narrow(r.tag);
+    last = r.counter;
+  }
 }
 
 TEST_F(LibraryLogFileTest, NimbicLogPrintsTheMarkers) {
-  RunChild();
+  ASSERT_NO_FATAL_FAILURE(RunChild());
   // Kept as text, since it is only pasted into the search string below.
-  const std::string session = ReadFile((dir_ / "session").string());
+  const std::string session = std::to_string(report_.session);
   // The quotes keep a path with spaces together as one shell argument.
   const std::string command = std::string(NIMBIC_TOOL) + " log --json '" + LogPath() + "'";
   FILE* pipe = popen(command.c_str(), "r");
